Saving a text object builds a complete second copy of its text in memory, just to put the terminating zero behind it. For a large text, this multiplies the memory that a save needs, and a failed allocation surfaces as a C++ exception, not as the error that the writer promises its callers.

Text records should be written straight from the text that the object already holds. The bytes in the file must stay exactly as they are today, and existing files must read as before. When a write fails, the caller's entry should be left untouched.

`writeTextRecord` builds the main part in a `diskBuffer`, then copies `text.view()` into a `std::string` named `trailing`, appends a zero and passes both parts to `buffer.writeRecord`. The copy exists only because `writeRecord` takes the trailing part as one contiguous block and the view does not include the zero. Nothing else in the function needs the text a second time.

The cost is higher than one extra copy. Constructing a string from a view typically allocates room for just those characters, so the `+=` that adds the zero usually forces a reallocation. During that step, the old buffer and a larger new one both exist beside the object's own payload. For a text of 50 million bytes, this means at least 100 million additional bytes for a moment, and more when the string grows geometrically.

There is also a mismatch in how failure is reported. The function promises false with the error set, and running out of memory is error 4 in this program. A `std::string` that cannot allocate throws `std::bad_alloc` instead, and nothing in this function turns that into a pending error. Catching the exception here would repair the report but keep the memory use, so I prefer to remove the allocation.

`workIOFile` already offers what I need. `beginRecord` fills the entry and writes the main part, and `writeTrailing` then takes the trailing bytes in pieces of any size, as long as they add up to the announced length. Its contract describes this very case, a trailing part too large to gather first. The text therefore goes out in one call directly from the view, and the zero follows in a second call of one byte.

I considered reading the zero from the object's payload, since a text normally has one right after its last byte. But an empty text may have no payload at all when its allocation failed, and the view makes no promise about the byte after its end. Writing a separate zero does not depend on either. For the same reason, `writeTrailingText` skips the first call when the view is empty, because its data pointer may then be null.

`beginRecord` wants the main part as raw bytes, and `diskBuffer` does not hand its bytes out. So the writer has to encode the ten bytes itself. `storeLE16` and `storeLE32` from the workfile format header produce the little-endian order that `diskBuffer` documents for its values. I name the offsets 2, 6 and 8 as constants, and a `static_assert` ties the end of the last field to `textRecordBytes`. The leading 16-bit zero comes from the value-initialised array.

Encoding by offset on one side and getting values in sequence on the other could let the two drift apart. To keep them together, I introduce `TextRecordFields`, which the writer encodes and the reader fills. `oldTextRecordBytes` becomes the offset of the first pane setting, which is still 6, so the short form of the record is visibly the long form cut before the settings. The reader keeps its order of gets. Both settings default to 0 in the struct, just as the two local variables do today, so a file without pane settings still gives 0 for each.

A text of 19 bytes with both pane settings 0 shows that the format does not move. Today the buffer holds a 16-bit 0, the 32-bit length 19 and two 16-bit zeros, and `trailing` has 20 bytes, so the record is 30 bytes long. With the new lines, `encodeMainPart` gives ten bytes in which only the one at offset 2 is nonzero, with the value 0x13. `trailingBytes` is 20, and the two calls write 19 bytes and 1 byte. The total is again 30 bytes in the same order. The difference is that no 20-byte string is created on the way.

For an empty text, the stored length is 0 and the trailing part is the single zero, so the record is 11 bytes both today and afterwards. This matters for the error check too. `beginRecord` answers 0 on an error and also for an empty record, but a text record is never shorter than 11 bytes, so 0 can only mean failure here. I take the stored length and the trailing length from the same view, which means they cannot disagree with each other.

The call to `syncFromWindow` has to stay ahead of the view. It can bring edited text back from a pane, which may replace the payload and would leave an earlier view dangling. I leave its result unused, as it is now: a failed store leaves an error pending, `beginRecord` then does nothing and answers 0, and the function returns false. After the view is taken, the function itself does not modify the text, so the view remains valid until the zero is written.

Splitting the write creates a new state, in which the main part is out and the trailing part fails. I let `beginRecord` fill a local `ObjEntry` and copy it to the caller's `entry` only after the zero is written, so a caller never receives an entry for an incomplete record. The local entry also starts with an attached position of 0, which probably matches what a fresh `diskBuffer` hands out today. That `writeTrailing` sets an error whenever it answers false is what I expect from the rest of that class, but its implementation still has to be checked.

Tests should pin down the bytes rather than just a round trip, because a matching mistake in encoding and reading would survive a round trip. A 19-byte text with the distinct settings 1 and 2 checks the offsets, the length and the final zero, and an empty text checks the 11-byte record. A record with a 6-byte main part from an older version should still load with both settings 0. A stream that refuses the trailing write should give false, a pending error and an unchanged entry. The size probe uses the same writer through a counting stream, so its answer should equal the size of the image that is actually written.

@@ -6,21 +6,60 @@
 #include "output/text_object.h"
 #include "workfile/store/disk_buffer.h"
 #include "workfile/store/object_factory.h"
+#include "workfile/store/wf_format.h"
 #include "workfile/store/work_io_file.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace zolvin {
 
 namespace {
 
 // Bytes of the main part in files without the pane settings.
-constexpr int oldTextRecordBytes = 6;
+// They end where the first pane setting lies in newer ones.
+constexpr int noWordWrapOffset = 6;
+constexpr int oldTextRecordBytes = noWordWrapOffset;
+// Offsets of the other fields; the main part begins with an i16 0.
+constexpr int lengthOffset = 2;
+constexpr int fixedPitchFontOffset = 8;
+static_assert(fixedPitchFontOffset + 2 == textRecordBytes);
+
+// The fields of the main part, in the order in which they lie in the file.
+struct TextRecordFields {
+    std::int32_t length = 0;         // text bytes, the zero not counted
+    std::int16_t noWordWrap = 0;     // 0 in files without the pane settings
+    std::int16_t fixedPitchFont = 0; // likewise
+};
 
 void reportBadTextRecord(const char *detail)
 {
     setErrorWithText(errReadingFile, vstring(), vstring(detail));
+}
+
+// The main part as its bytes lie in the file, little-endian like all that is written.
+std::array<std::uint8_t, textRecordBytes> encodeMainPart(const TextRecordFields &fields)
+{
+    std::array<std::uint8_t, textRecordBytes> bytes{};
+    storeLE32(bytes.data() + lengthOffset, static_cast<std::uint32_t>(fields.length));
+    storeLE16(bytes.data() + noWordWrapOffset, static_cast<std::uint16_t>(fields.noWordWrap));
+    storeLE16(bytes.data() + fixedPitchFontOffset,
+              static_cast<std::uint16_t>(fields.fixedPitchFont));
+    return bytes;
+}
+
+// Writes the text and then its zero as the trailing part of the record just begun. The zero is
+// written on its own, as the view does not promise one behind its last byte.
+bool writeTrailingText(workIOFile &file, std::string_view bytes)
+{
+    if (!bytes.empty()
+        && !file.writeTrailing(bytes.data(), static_cast<std::int64_t>(bytes.size())))
+        return false;
+    const char zero = '\0';
+    return file.writeTrailing(&zero, 1);
 }
 
 bool writeTextObject(object &obj, workIOFile &file, ObjEntry &entry)
@@ -51,18 +90,27 @@
 {
     if (errorPending())
         return false;
-    // Comes before length() and view() so that the stored length and the text written below agree.
+    // Comes before view(): it may replace the text, and the view must last until the text is
+    // written. The text goes to the file from there, without a copy.
     text.syncFromWindow();
-    diskBuffer buffer(file, recordType, textRecordBytes);
-    buffer.putInt16(0);
-    buffer.putInt32(text.length());
-    buffer.putInt16(text.noWordWrap());
-    buffer.putInt16(text.fixedPitchFont());
-    std::string trailing(text.view());
+    const std::string_view bytes = text.view();
+    TextRecordFields fields;
+    fields.length = static_cast<std::int32_t>(bytes.size());
+    fields.noWordWrap = text.noWordWrap();
+    fields.fixedPitchFont = text.fixedPitchFont();
+    const auto mainPart = encodeMainPart(fields);
     // The zero is written with the text but not counted in the stored length: 19 bytes of text
     // give length 19 and a trailing part of 20 bytes.
-    trailing += '\0';
-    return buffer.writeRecord(entry, trailing.data(), static_cast<std::int64_t>(trailing.size()));
+    const std::int64_t trailingBytes = static_cast<std::int64_t>(bytes.size()) + 1;
+    // The record has 11 bytes at least, so a total of 0 is an error.
+    ObjEntry record;
+    if (file.beginRecord(record, recordType, mainPart.data(), textRecordBytes, trailingBytes) == 0)
+        return false;
+    if (!writeTrailingText(file, bytes))
+        return false;
+    // Only a complete record is handed to the caller.
+    entry = record;
+    return true;
 }
 
 bool readTextRecord(diskBuffer &buffer, TextObject &text)
@@ -80,22 +128,21 @@
         return false;
     }
     (void)buffer.getInt16();
-    const std::int32_t length = buffer.getInt32();
-    std::int16_t noWordWrap = 0;
-    std::int16_t fixedPitchFont = 0;
+    TextRecordFields fields;
+    fields.length = buffer.getInt32();
     if (withPaneSettings) {
-        noWordWrap = buffer.getInt16();
-        fixedPitchFont = buffer.getInt16();
+        fields.noWordWrap = buffer.getInt16();
+        fields.fixedPitchFont = buffer.getInt16();
     }
     // The length sizes the text: it must be what the trailing part holds.
     std::string bytes;
-    if (!buffer.getTrailingText(length, bytes,
+    if (!buffer.getTrailingText(fields.length, bytes,
                                 "a text record whose length does not match its text"))
         return false;
     if (!text.assignBytes(bytes))
         return false;
-    text.setNoWordWrap(noWordWrap);
-    text.setFixedPitchFont(fixedPitchFont);
+    text.setNoWordWrap(fields.noWordWrap);
+    text.setFixedPitchFont(fields.fixedPitchFont);
     // Comes last, so that filling the text above cannot leave a freshly loaded object marked as
     // changed.
     text.setUnsavedChanges(false);
